The keyer's switch does not follow its settings reliably in two situations. If the stored speed is refused at start-up, the operator gets the message, but the keyer then stays off even though the settings have it on. If the operator switches the keyer or changes its port while a text is being keyed, the port changes under the text and the sender is not told to stop. We want a refused speed to leave the start-up switch unaffected, and a switch or port change to end the running text after the character in progress.

FollowKeyerSettings handles the switch and the speed in one switch statement, and WireKeyer calls it twice at the end to bring the keyer and the timing in line with the settings. Both calls sit in a single RunGuarded lambda, with KeyerField::Speed first and KeyerField::Switch second. Compute_CW_timing refuses a bad speed by throwing a ConversionError. The exception leaves the lambda, the guard shows it, and the second call does not run. The speed is kept as typed, so a half-finished value can probably reach the settings file and come back at the next start.

Take stored settings with on true, port "COM3", speed "abc" and weight "3/1", assuming "abc" is refused as not being a number. Today the operator sees the message, switchTo is not called, and the keyer stays off while settings.value().on is still true. That mismatch is awkward to leave, because KeyerSettingsHolder emits changed only when a value really changes, so setting on to true again emits nothing. With the new lines the same message appears first, and then switchTo(true, "COM3") runs under its own guard. The timing in force stays as it was, which is what a refused speed already means.

The second problem comes from the event pump. Between characters it calls QCoreApplication::processEvents, so the operator can reach the keyer's check box or port list in the middle of a text. The settings change then runs keyer.switchTo at once, and nothing in that case touches the sender. Suppose "CQ CQ" is being keyed on "COM3" and the operator switches off after the first C. Today switchTo(false, "COM3") closes the port and the sender carries on towards the Q. What the lines do on a closed port still has to be checked; probably they raise an error. If the operator picks another port instead, the rest of the text probably goes out there. With the new lines Stop_CW is called before switchTo, so the text ends after that first C.

I call Stop_CW only while isSending() is true. Stop_CW just sets the flag that Escape also sets, and Send_CW_char returns at once while that flag is set. If I set it with no text running, it could swallow the beginning of the next one. The stop also has to come before switchTo, because a port that will not open brings up a message, and the text should already be marked as ended by then.

I considered postponing the switch until the text has ended. That would need a pending state and a retry from the event loop, and for a while the settings would say one thing and the keyer another. The pump runs between characters, so switching at once does not cut a character in half, and stopping the text is enough. Catching the speed error inside the start-up lambda is another option, but it would duplicate what RunGuarded already does, so two guarded calls are simpler.

To make this readable I give the speed and the switch a function each, and FollowKeyerSettings only chooses between them. The start-up can then call each one directly under its own guard. The fallback for a port that will not open moves over unchanged: if the settings say on and Keyer_active is false afterwards, settings.setOn(false) is called. That call re-enters the same path with the switch off, and a second Stop_CW during a running text is harmless. Weight and memories still do nothing here.

A test should wire the keyer with a refused speed and the switch on, then check that one message is shown and that Keyer_active is true. A second test should change the switch from inside the pump and check that no further character is keyed. A third should change the port with no text running and check that the next text is sent in full. The comment on the pump also needs to mention the keyer's switch and port, since these now end a text too.

@@ -13,20 +13,36 @@
 
 namespace {
 
+// The timing follows the settings' speed; a refused speed keeps the timing in force and tells why.
+void FollowSpeed(const KeyerSettingsHolder& settings, MorseSender& sender)
+{
+    const KeyerSettings& v = settings.value();
+    sender.Compute_CW_timing(v.speed, v.weight);
+}
+
+// The keyer follows the settings' switch and port. A text being keyed ends after the character
+// in progress: its port changes under it.
+void FollowSwitch(KeyerSettingsHolder& settings, MorseSender& sender, Keyer& keyer)
+{
+    // Only a running text is stopped: a stop asked for now could swallow the next one.
+    if (sender.isSending())
+        sender.Stop_CW();
+    const KeyerSettings& v = settings.value();
+    keyer.switchTo(v.on, v.port);
+    // A port that would not open has switched the keyer off.
+    if (v.on && !keyer.Keyer_active)
+        settings.setOn(false);
+}
+
 // The keyer and the timing follow a change of the keyer settings.
 void FollowKeyerSettings(KeyerSettingsHolder& settings, MorseSender& sender, Keyer& keyer, KeyerField what)
 {
-    const KeyerSettings& v = settings.value();
     switch (what) {
     case KeyerField::Switch:
-        keyer.switchTo(v.on, v.port);
-        // A port that would not open has switched the keyer off.
-        if (v.on && !keyer.Keyer_active)
-            settings.setOn(false);
+        FollowSwitch(settings, sender, keyer);
         break;
     case KeyerField::Speed:
-        // A refused speed keeps the timing in force and tells why.
-        sender.Compute_CW_timing(v.speed, v.weight);
+        FollowSpeed(settings, sender);
         break;
     case KeyerField::Weight:
     case KeyerField::Memories:
@@ -42,7 +58,8 @@
     TForm_Grille& grid = w.get<TForm_Grille>();
     TForm2& entry = w.get<TForm2>();
 
-    // Between characters the windows take their events: Escape, repaints, a second F-key.
+    // Between characters the windows take their events: Escape, repaints, a second F-key, the
+    // keyer's switch and port (a change of these ends the text).
     sender.setEventPump([] { QCoreApplication::processEvents(); });
     sender.setEntryClock(&entry.entryClock());
     entry.attachMorse(&sender, [&prog, &grid] { return prog.log.cell(TLogColumn::his_name, grid.currentRow()); });
@@ -55,9 +72,8 @@
     w.onBuilt<TForm_setup_activator>([&sender, &keyer](TForm_setup_activator& setup) { setup.attachKeyer(&keyer, &sender); });
     w.onBuilt<TForm_speed>([&sender](TForm_speed& speed) { speed.attachSender(&sender); });
 
-    // The timing and the switch as the settings are now (the keyer starts switched off).
-    RunGuarded(&d, [&] {
-        FollowKeyerSettings(settings, sender, keyer, KeyerField::Speed);
-        FollowKeyerSettings(settings, sender, keyer, KeyerField::Switch);
-    });
+    // The timing and the switch as the settings are now (the keyer starts switched off), each
+    // under its own guard: after a refused speed the keyer is still switched.
+    RunGuarded(&d, [&] { FollowSpeed(settings, sender); });
+    RunGuarded(&d, [&] { FollowSwitch(settings, sender, keyer); });
 }
